The setups.ini tests check too little to catch a misplaced or lost value. The byte-for-byte test fills three of the 24 header texts. The language test reads back only the logo and one title, for a file written in German and read without a translation. A refused file is checked for one title alone.

Please make these tests cover a fully filled set of data, a shorter file written over a longer one, files written in one language and read in another, refused files including an empty one, the group names, and more cases of the blank encoding. Keep all present checks.

The setups.ini tests protect a file whose layout goes by position. A value is identified by the line it stands on, not by a key, so the typical mistake is a text that lands one line too early or too late. The tests should make such a mistake visible, and at present they mostly cannot.

In the byte-for-byte test, the data has Headers[0].Title, Headers[0].Signature1 and Headers[3].Signature2 filled, and the other header texts stay empty. Four groups of six fields make 24 texts, so 21 of them are written as "~~~". The test compares all 24 after reading, but most of those comparisons set one empty text against another.

As an example, suppose Read puts the second text of group 1 into Field(2) and the third into Field(1). With the present data both are empty, so the test passes. If every field holds its own text, Field(1) of group 1 is "Документ 1 поле 1" and Field(2) is "Документ 1 поле 2". The swap then fails on both fields, and the message names the group and the field. The current message only prints the two indices run together.

The language test has a similar gap. It writes with German active, destroys the coder and reads back, but then it looks only at LogoFile and Headers[0].Title. Everything after the first text of the first group could be wrong and nobody would notice. The same goes for its last check, which follows two refused files and again compares only the title.

A second example shows the weakness of that last check. Suppose Read clears LogoFile before it finds that bad.ini is not a setups file, and then returns false. The title is still "Angebot", so the present test passes, although Read promises to change nothing in that case. With a filled set and a comparison of all members, LogoFile is empty where "\Логотип фирмы.bmp" is expected, and the test fails.

The common need is a filled set of data and one comparison that covers the whole of TSetupsData. I put both into a fixture, SetupsFileTest, derived from TDataRootTest. I could extend the assertions in each test separately, but then the comparison would exist three times, and a later member of TSetupsData would probably be added to only one of them. ExpectSame keeps the list of members in one place.

The fixture also takes over the handling of the translation coder. The byte-for-byte test now destroys a coder left by another test at its start, and the language test destroys its own halfway through. If the assertion on Load or Write fails there, the coder stays installed for whatever test runs next. Destroying it in both SetUp and TearDown removes this dependence on the order of the tests. Calling DestroyTranslationCoder without a coder is already what the byte-for-byte test does whenever it runs first.

For the expected bytes of other data I need a function that builds the layout, RussianImage. A builder in a test can repeat the mistake of the code it checks, so I keep the layout spelled out by hand in the byte-for-byte test and compare the builder with it as well. RussianImage takes the group names from SetupsGroupName, and the same test holds that function against the literal names. It replaces blanks itself instead of calling ConvertBlanks, so that the encoding is not checked against itself.

With the builder, one test writes the filled set and then a default TSetupsData to the same path. The second file is much shorter, with "~~~" for each text, 0.000000 for the VAT and a folder count of 0. If Write left the tail of the longer file behind, the bytes would differ. The order of the two sets therefore matters, and a comment says so.

Languages deserve more than one direction. The setups are written when the dialog closes and read at the start, while a newly chosen UI language takes effect only at the next start. A file written under one language is therefore normally read under another after a switch. I let the test run through no coder, German and English on the writing side, and the same three on the reading side. The sparse data with "Angebot" stays as one of the two sets, so the case covered today remains covered.

A loop over languages is worthless if the dictionary is not in effect, so UseLanguage also checks that TranslateText returns the expected text for each of its two entries. I do not pin the translated headings in the file itself. They are probably written through the same dictionary, but what matters to the user is that the values come back, whatever the headings say. The dictionary keeps just two entries, so translated and untranslated headings are still mixed.

Refused files get a test of their own. It starts from the filled set and compares all members after the missing file, after the section and key=value file, and after an empty file. The empty file is worth adding because it has no line at all on which a reader could recognise the format. It is plainly not a setups file, so the contract of Read demands false here too.

ConvertBlanks gains a single blank, two blanks, blanks at both ends and a Cyrillic text. For " a " the encoded form must be "~a~", which would catch trimming. Today the table decodes only with 2, and 0 is tried on a lone tilde. Every direction other than 1 is documented to decode, so I run the whole table with 2, 0 and -1. I also pin that three blanks encode to "~~~", which is the form of an empty text. This loss is inherent in the format, and I only record it.

The two tests that ran under TDataRootTest move to SetupsFileTest with shorter names, so a test filter that uses the old names would have to follow. Nothing in the program itself changes, and the expectations rest on the documented behaviour of Write, Read, ConvertBlanks and SetupsGroupName. I leave out a file cut off in the middle, because it still has to be checked whether Read is meant to refuse it.

@@ -99,25 +99,113 @@
     EXPECT_TRUE(FIndex.TextureFolders().contains(outside.path()));
 }
 
+// What the setups.ini tests share: the path, a filled set of data, the expected bytes of the file
+// and the comparison of two sets. Each test starts and ends without a translation coder, since one
+// left behind could change the headings that the next test writes.
+class SetupsFileTest : public TDataRootTest {
+protected:
+    void SetUp() override
+    {
+        TDataRootTest::SetUp();
+        DestroyTranslationCoder();
+    }
+    void TearDown() override { DestroyTranslationCoder(); }
+
+    QString SetupsPath() const { return Root() + QStringLiteral("/setups.ini"); }
+
+    // No text is empty and no two are equal, so a text that lands in a wrong place shows.
+    static TSetupsData FullData()
+    {
+        TSetupsData d;
+        d.LogoFile = U("\\Логотип фирмы.bmp");
+        d.Vat = 7.25;
+        for (int k = 0; k < TSetupsData::KindCount; ++k)
+            for (int i = 0; i < THeadersForReport::FieldCount; ++i)
+                d.Headers[k].Field(i) = U("Документ %1 поле %2").arg(k).arg(i);
+        d.TextureFolders = {QStringLiteral("\\Textures"), QStringLiteral("\\Textures\\My Wood"), U("/Общие текстуры")};
+        return d;
+    }
+
+    // One line of the file. The blanks are replaced here and not by ConvertBlanks, which would
+    // check the encoding against itself.
+    static QString Line(const QString &text)
+    {
+        return (text.isEmpty() ? QStringLiteral("~~~") : QString(text).replace(QLatin1Char(' '), QLatin1Char('~'))) + U("\r\n");
+    }
+    // The whole file for `d` as it is written without a translation coder.
+    static QByteArray RussianImage(const TSetupsData &d)
+    {
+        QString text = Line(U("Файл_установок")) + Line(U("##############")) + Line(d.LogoFile);
+        text += Line(QString::number(d.Vat, 'f', 6)) + Line(QString::number(TSetupsData::KindCount));
+        for (int k = 0; k < TSetupsData::KindCount; ++k) {
+            text += Line(U("##############")) + Line(SetupsGroupName(k));
+            for (int i = 0; i < THeadersForReport::FieldCount; ++i) text += Line(d.Headers[k].Field(i));
+        }
+        text += Line(U("************************")) + Line(QString::number(d.TextureFolders.size()));
+        for (const QString &folder : d.TextureFolders) text += Line(folder);
+        return Cp1251::FromString(text);
+    }
+    // Writes `d` to setups.ini and returns the bytes of the file. It is opened without
+    // QIODevice::Text, which would turn CRLF into LF.
+    QByteArray WrittenBytes(const TSetupsData &d) const
+    {
+        EXPECT_TRUE(d.Write(SetupsPath()));
+        QFile f(SetupsPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    static void ExpectSame(const TSetupsData &actual, const TSetupsData &expected)
+    {
+        EXPECT_EQ(actual.LogoFile, expected.LogoFile);
+        EXPECT_DOUBLE_EQ(actual.Vat, expected.Vat);
+        for (int k = 0; k < TSetupsData::KindCount; ++k)
+            for (int i = 0; i < THeadersForReport::FieldCount; ++i)
+                EXPECT_EQ(actual.Headers[k].Field(i), expected.Headers[k].Field(i)) << "group " << k << ", field " << i;
+        EXPECT_EQ(actual.TextureFolders, expected.TextureFolders);
+    }
+
+    // Makes German (0) or English (1) the current language; -1 leaves no coder at all.
+    static void UseLanguage(int language)
+    {
+        DestroyTranslationCoder();
+        if (language < 0) return;
+        DictionaryFile::TDictionary dict;
+        // The translations of each entry stand in the order of this list. Only two of the headings
+        // have entries.
+        dict.languages = {QStringLiteral("German"), QStringLiteral("English")};
+        dict.entries = {{U("Файл_установок"), {U("Einstellungsdatei"), U("Setups_file")}},
+                        {U("Вид_сверху"), {U("Draufsicht"), U("Top_view")}}};
+        CreateTranslationCoder();
+        ASSERT_TRUE(TranslationCoder()->Load(DictionaryFile::Write(dict)));
+        ASSERT_TRUE(TranslationCoder()->Activate(language));
+        for (const auto &entry : dict.entries) EXPECT_EQ(TranslateText(entry.key), entry.texts.at(language));
+    }
+};
+
 TEST(SetupsFile, ConvertBlanks)
 {
     // Mode 1 turns each blank into a tilde and mode 2 turns it back. An empty text becomes three
     // tildes, so that it still fills a line of the file, and "~~~" is read back as empty, not as
     // three blanks.
-    const struct { const char *text, *encoded; } cases[] = {{"", "~~~"}, {"a b  c", "a~b~~c"}, {"abc", "abc"}};
+    const struct { const char *text, *encoded; } cases[] = {{"", "~~~"}, {"a b  c", "a~b~~c"}, {"abc", "abc"},
+                                                            {" ", "~"}, {"  ", "~~"}, {" a ", "~a~"},
+                                                            {"Смета на мебель", "Смета~на~мебель"}};
     for (const auto &c : cases) {
         EXPECT_EQ(ConvertBlanks(U(c.text), 1), U(c.encoded));
-        EXPECT_EQ(ConvertBlanks(U(c.encoded), 2), U(c.text));
-    }
+        // Only 1 encodes; every other number decodes.
+        for (int mode : {2, 0, -1}) EXPECT_EQ(ConvertBlanks(U(c.encoded), mode), U(c.text)) << mode << ' ' << c.encoded;
+    }
+    // Three blanks share their encoded form with the empty text, so they do not survive the file.
+    EXPECT_EQ(ConvertBlanks(QStringLiteral("   "), 1), QStringLiteral("~~~"));
     // Mode 0 decodes a lone tilde to one blank.
     EXPECT_EQ(ConvertBlanks(QStringLiteral("~"), 0), QStringLiteral(" "));
 }
 
-TEST_F(TDataRootTest, SetupsFileWrittenByteForByteAndReadBack)
+TEST_F(SetupsFileTest, WrittenByteForByteAndReadBack)
 {
     // Without a translation coder the headings are written in Russian, as the comparison below
-    // needs; a coder left by another test could change them.
-    DestroyTranslationCoder();
+    // needs; the fixture sees to that.
     TSetupsData d;
     d.LogoFile = QString();
     d.Vat = 18.5;
@@ -125,8 +213,7 @@
     d.Headers[0].Signature1 = U("Мастер");
     d.Headers[3].Signature2 = QStringLiteral("X");
     d.TextureFolders = {QStringLiteral("\\Textures"), QStringLiteral("\\Textures\\My Wood")};
-    const QString path = Root() + QStringLiteral("/setups.ini");
-    ASSERT_TRUE(d.Write(path));
+    const QByteArray written = WrittenBytes(d);
 
     // The logo line is "~~~" because LogoFile is empty, and the VAT rate is written with six
     // decimals, so 18.5 becomes 18.500000.
@@ -140,59 +227,75 @@
                                      {"~~~", "~~~", "~~~", "~~~", "~~~", "~~~"},
                                      {"~~~", "~~~", "~~~", "~~~", "~~~", "X"}};
     for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(SetupsGroupName(k), U(groups[k]));
         expected += U("##############\r\n") + U(groups[k]) + U("\r\n");
         for (const char *t : texts[k]) expected += U(t) + U("\r\n");
     }
     // The folder count comes before the folders, 2 here, and blanks in a path are encoded like
     // those in the texts.
     expected += U("************************\r\n2\r\n\\Textures\r\n\\Textures\\My~Wood\r\n");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The comparison is on bytes, so it also fixes the encoding, one byte for each Cyrillic
-    // letter, and the CRLF line ends. The file is opened without QIODevice::Text, which would turn
-    // CRLF into LF.
-    EXPECT_EQ(f.readAll(), Cp1251::FromString(expected));
+    // letter, and the CRLF line ends.
+    EXPECT_EQ(written, Cp1251::FromString(expected));
+    // The layout spelled out above vouches for the builder that the next test relies on.
+    EXPECT_EQ(RussianImage(d), Cp1251::FromString(expected));
 
     TSetupsData back;
-    ASSERT_TRUE(back.Read(path));
+    ASSERT_TRUE(back.Read(SetupsPath()));
     EXPECT_EQ(back.LogoFile, QString());
     EXPECT_DOUBLE_EQ(back.Vat, 18.5);
-    // A failure prints both indices run together: "35" means group 3, field 5.
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(back.Headers[k].Field(i), d.Headers[k].Field(i)) << k << i;
-    EXPECT_EQ(back.TextureFolders, d.TextureFolders);
-}
-
-TEST_F(TDataRootTest, SetupsFileWrittenInAnotherLanguageReadsBack)
-{
-    DictionaryFile::TDictionary dict;
-    // The translations of each entry stand in the order of this list, so Activate(0) below selects
-    // German. Only two of the headings have entries.
-    dict.languages = {QStringLiteral("German"), QStringLiteral("English")};
-    dict.entries = {{U("Файл_установок"), {U("Einstellungsdatei"), U("Setups_file")}},
-                    {U("Вид_сверху"), {U("Draufsicht"), U("Top_view")}}};
-    CreateTranslationCoder();
-    ASSERT_TRUE(TranslationCoder()->Load(DictionaryFile::Write(dict)));
-    TranslationCoder()->Activate(0);
+    ExpectSame(back, d);
+}
+
+TEST_F(SetupsFileTest, EveryFieldKeepsItsPlace)
+{
+    // The order matters: the second file is shorter and goes over the first, so a tail of the
+    // longer one left behind would show in the bytes.
+    for (const TSetupsData &d : {FullData(), TSetupsData()}) {
+        EXPECT_EQ(WrittenBytes(d), RussianImage(d));
+        TSetupsData back;
+        ASSERT_TRUE(back.Read(SetupsPath()));
+        ExpectSame(back, d);
+    }
+}
+
+// A newly chosen language takes effect at the next start, so a file written in one language is
+// read in another.
+TEST_F(SetupsFileTest, WrittenInOneLanguageReadsBackInAnother)
+{
     TSetupsData d;
     d.LogoFile = QStringLiteral("\\logo.bmp");
     d.Headers[0].Title = QStringLiteral("Angebot");
-    const QString path = Root() + QStringLiteral("/setups.ini");
-    ASSERT_TRUE(d.Write(path));
-    // The coder is gone before the file is read, so the reader cannot translate the German
-    // headings back. Reading must therefore not depend on the headings matching the current
-    // language.
-    DestroyTranslationCoder();
-    TSetupsData back;
-    ASSERT_TRUE(back.Read(path));
-    EXPECT_EQ(back.LogoFile, QStringLiteral("\\logo.bmp"));
-    EXPECT_EQ(back.Headers[0].Title, QStringLiteral("Angebot"));
-
+    // Reading must not depend on the headings matching the current language: the reader may have
+    // another dictionary language than the writer, or no coder to translate the headings back.
+    for (const TSetupsData &data : {d, FullData()})
+        for (int writer : {-1, 0, 1})
+            for (int reader : {-1, 0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "written in language " << writer << ", read in language " << reader);
+                ASSERT_NO_FATAL_FAILURE(UseLanguage(writer));
+                ASSERT_TRUE(data.Write(SetupsPath()));
+                ASSERT_NO_FATAL_FAILURE(UseLanguage(reader));
+                TSetupsData back;
+                ASSERT_TRUE(back.Read(SetupsPath()));
+                ExpectSame(back, data);
+            }
+}
+
+TEST_F(SetupsFileTest, RefusedFileChangesNothing)
+{
+    // Every member is filled beforehand, so one that a refused file cleared would show.
+    const TSetupsData d = FullData();
+    TSetupsData back = d;
     EXPECT_FALSE(back.Read(Root() + QStringLiteral("/none.ini")));
+    ExpectSame(back, d);
     // An ordinary section and key=value layout is refused, in spite of the .ini name.
     MakeFile(QStringLiteral("bad.ini"), "[Section]\r\nkey=value\r\n");
     EXPECT_FALSE(back.Read(Root() + QStringLiteral("/bad.ini")));
-    EXPECT_EQ(back.Headers[0].Title, QStringLiteral("Angebot"));   // unchanged by a refused file
+    ExpectSame(back, d);
+    // An empty file has no line by which it could be taken for a setups file.
+    MakeFile(QStringLiteral("empty.ini"), QByteArray());
+    EXPECT_FALSE(back.Read(Root() + QStringLiteral("/empty.ini")));
+    ExpectSame(back, d);
 }
 
 // Texture names come from project files: only a bare name of a regular file is ever found.
